The rules for moving references when rows or columns are inserted, deleted or copied are written out twice in the token walker, once for rows and once for columns. The two versions differ only in the sheet limit, the bits that hold the index and the relative flag, so a correction to one can easily miss the other. Rework this so that each of these movement rules stands once and serves both directions. Shifted formulas, #REF! forms and exceptions must come out exactly as they do today, and the public entry points must not change.

The walker moves a reference in two directions, and the present code spells out each direction separately. MoveCell has one line for an inserted row and another for an inserted column, then one for a row copy offset and another for a column copy offset. MoveArea does the same at greater length, with a block that tests fMove.RowCount and a parallel block that tests fMove.ColCount. MoveHostCell repeats the pattern a third time.

The differences between the halves are small and fixed. A row fills its whole 16-bit field and ends at MaxRow, and its relative flag is RowIsRelative. A column occupies the low byte of its word and ends at MaxCol, and its flag is ColumnIsRelative. Apart from the position, count and offset taken from TMove, nothing else varies. The comment in MoveArea even states that deleted columns follow the same rule as deleted rows, but only a pair of matching blocks keeps that true.

DeleteFromArea already tries to share the logic, yet it does so with an isColumn flag and two lambdas that branch on it. It also needs deletePos, count and limit as separate arguments, so a caller could pass the row limit together with column fields and the compiler would accept it. I want those values to travel together, so that choosing a direction chooses all of them.

So I introduce a small struct, TAxis, holding Limit, IndexMask, RelativeFlag, Pos, Count and Offset. The walker builds two of them in its constructor, fRows and fColumns, from the TMove it receives today. TMove itself keeps its six fields, so the code that fills it needs no change. After that, each movement rule takes a const TAxis& and the position of the field it works on.

The other oddity is Shifted, which serves two purposes. With check set it tests whether the value lies in a deleted block and then whether it leaves the sheet. With check clear it tests only the second, and its callers pass a bound of -1 that means nothing. I split these: MoveBy moves an index by a delta and tests the sheet limit, and MoveInserted decides whether an insertion or deletion affects a single index at all. The meaningless argument and the flag both disappear.

MoveInserted needs care, because the old deleted-block test has several conditions. It returns when the index is below Pos, as the callers' own comparisons do now. Then it raises the error form when the index is below Pos - Count. For an insertion or a zero count, that second comparison cannot hold once the index is at least Pos, so a separate test for a negative count is unnecessary. For a deletion it is exactly the old upper bound of the block.

The old test also requires bound >= 0, and I checked that dropping this changes nothing. If Pos were negative and Count negative, an index below Pos - Count would give index + Count below Pos, hence below zero. The old code would therefore reject the same index at the sheet limit. Both versions end in MakeError for it, and any other index goes on to the ordinary limit check.

Take a single reference in row 5 when three rows are deleted from row 4, with 0-based rows. Today MoveCell sees 5 >= 4 and calls MoveRow, and Shifted finds 4 <= 5 < 7 and returns false, so MakeError runs and the row word stays 5. With the new code, MoveInserted finds 5 not below 4 but below 7, and calls MakeError with the word still 5. A reference in row 7 passes both versions and becomes row 4.

Now take an area over columns 2 to 9, whose last column word is 0xC009, when three columns are deleted from column 4. At present, DeleteFromArea computes max(4 - 9 - 1, -3), which is -3, and MoveColumn stores 0xC006. The new DeleteFromArea reaches the same -3 through axis.Pos and axis.Count, and MoveBy keeps the bits outside IndexMask, so the word is again 0xC006. The first column stays at 2 in both, since it lies before the deleted block.

Areas reaching the sheet's limit are the case most easily broken here. An insertion today leaves a last row of 65535 or a last column of 255 alone, and a deletion does not shift it either, so a whole-column area keeps its reach. MoveEnds therefore compares the last index with axis.Limit before handing it to MoveInserted, and DeleteFromArea keeps its own two comparisons with the limit. An ordinary last column of 254 with two columns inserted before it still goes to 256 and takes the error form.

Copy offsets need only one short helper, MoveCopied. It applies axis.Offset when fRelativeOnly is clear or when the column word carries axis.RelativeFlag. Both flags live in the column word, even the one for the row, so the helper receives that word as well as the position of the field. MoveHostCell does not consult relative flags today, so it calls MoveBy directly with the offset rather than going through MoveCopied.

I leave AddCellOffsets outside this. By the comment above it, shared formula offsets wrap round the sheet, whereas every rule I am merging turns an index that leaves the sheet into an error. It could borrow the mask from TAxis, but it belongs to expansion into a cell rather than to movement, and mixing a wrapping rule with checked ones would blur the distinction I am trying to make clear. It still runs after the copy offsets, as it does now.

The order of work also deserves a check. In areas and host cells, rows are still handled before columns, and the first error probably still decides which exception escapes for a token without an error form. Within one reference the row and column occupy separate fields, so moving one does not alter the other. MakeError may be called twice for one token, once per direction, exactly as it can be today, so I rely on nothing new from it.

Conditional formats pass insertions and deletions with RelativeOnly set, while charts pass a copy with it clear, so the same rules are reached with different settings. The tests already call the entry points directly and should keep passing unmodified. What is worth pinning down is symmetry: the same deletion applied to rows and to columns, with an index before, inside and after the block, an area cut at either end or swallowed whole, and a last index at the limit. The column cases should also check that the relative bits survive.

@@ -27,22 +27,22 @@
   int32_t Row = -1, Col = 0;
 };
 
-// Moves value by delta within 0..limit. False when the reference must take
-// its error form: the value lies in a deleted block starting at bound
-// (checked only when check is set), or it would leave the sheet.
-bool Shifted(int32_t& value, int32_t bound, int32_t delta, bool check, int32_t limit) {
-  if (check && delta < 0 && bound >= 0 && bound <= value && value < bound - delta) return false;
-  const int32_t moved = value + delta;
-  if (moved < 0 || moved > limit) return false;
-  value = moved;
-  return true;
-}
+// One direction of the sheet and what moves along it. A token field holds
+// its index in the bits IndexMask; the bit RelativeFlag of the column word
+// tells whether that index is relative.
+struct TAxis {
+  int32_t Limit;  // the last row or column
+  uint16_t IndexMask, RelativeFlag;
+  int32_t Pos, Count, Offset;  // as in TMove
+};
 
 class TTokenWalker {
  public:
   TTokenWalker(std::span<uint8_t> tokens, bool relativeOnly, const TSheetInfo& sheetInfo, bool sheetMode,
                const TMove& move, const TTargetCell& cell, const std::vector<int32_t>* deletedNames = nullptr)
-      : fTokens(tokens), fRelativeOnly(relativeOnly), fSheetInfo(sheetInfo), fSheetMode(sheetMode), fMove(move),
+      : fTokens(tokens), fRelativeOnly(relativeOnly), fSheetInfo(sheetInfo), fSheetMode(sheetMode),
+        fRows{MaxRow, 0xFFFF, RowIsRelative, move.RowPos, move.RowCount, move.RowOffset},
+        fColumns{MaxCol, 0x00FF, ColumnIsRelative, move.ColPos, move.ColCount, move.ColOffset},
         fCell(cell), fDeletedNames(deletedNames) {}
 
   void Walk() {
@@ -60,10 +60,12 @@
   void MoveHostCell(int32_t pos);
   void MoveCell(int32_t pos);
   void MoveArea(int32_t pos);
-  void DeleteFromArea(int32_t firstPos, int32_t lastPos, int32_t deletePos, int32_t count, int32_t limit,
-                      bool isColumn);
-  void MoveRow(int32_t pos, int32_t bound, int32_t delta, bool check);
-  void MoveColumn(int32_t pos, int32_t bound, int32_t delta, bool check);
+  int32_t Index(const TAxis& axis, int32_t pos) const { return GetWord(fTokens, pos) & axis.IndexMask; }
+  void MoveEnds(const TAxis& axis, int32_t firstPos, int32_t lastPos);
+  void DeleteFromArea(const TAxis& axis, int32_t firstPos, int32_t lastPos);
+  void MoveInserted(const TAxis& axis, int32_t pos);
+  void MoveCopied(const TAxis& axis, int32_t pos, uint16_t columnWord);
+  void MoveBy(const TAxis& axis, int32_t pos, int32_t delta);
   void AddCellOffsets(int32_t rowPos, uint16_t columnWord, int32_t columnPos);
   void MakeError();
   void RenumberName(int32_t pos);
@@ -73,7 +75,7 @@
   bool fRelativeOnly;
   const TSheetInfo& fSheetInfo;
   bool fSheetMode;
-  TMove fMove;
+  TAxis fRows, fColumns;
   TTargetCell fCell;
   const std::vector<int32_t>* fDeletedNames;
   int32_t fTokenPos = 0;
@@ -177,11 +179,11 @@
   const int32_t columnPos = pos + 2;
   const uint16_t columnWord = GetWord(fTokens, columnPos);
   if (fTargetSheet == fSheetInfo.InsSheet) {
-    if (GetWord(fTokens, pos) >= fMove.RowPos) MoveRow(pos, fMove.RowPos, fMove.RowCount, true);
-    if ((columnWord & 0xFF) >= fMove.ColPos) MoveColumn(columnPos, fMove.ColPos, fMove.ColCount, true);
-  }
-  if (!fRelativeOnly || (columnWord & RowIsRelative) != 0) MoveRow(pos, -1, fMove.RowOffset, false);
-  if (!fRelativeOnly || (columnWord & ColumnIsRelative) != 0) MoveColumn(columnPos, -1, fMove.ColOffset, false);
+    MoveInserted(fRows, pos);
+    MoveInserted(fColumns, columnPos);
+  }
+  MoveCopied(fRows, pos, columnWord);
+  MoveCopied(fColumns, columnPos, columnWord);
   AddCellOffsets(pos, columnWord, columnPos);
 }
 
@@ -189,70 +191,68 @@
   const int32_t firstRow = pos, lastRow = pos + 2, firstColumn = pos + 4, lastColumn = pos + 6;
   const uint16_t firstWord = GetWord(fTokens, firstColumn), lastWord = GetWord(fTokens, lastColumn);
   if (fTargetSheet == fSheetInfo.InsSheet) {
-    if (fMove.RowCount < 0) {
-      DeleteFromArea(firstRow, lastRow, fMove.RowPos, -fMove.RowCount, MaxRow, false);
-    } else {
-      if (GetWord(fTokens, firstRow) >= fMove.RowPos) MoveRow(firstRow, fMove.RowPos, fMove.RowCount, true);
-      const int32_t last = GetWord(fTokens, lastRow);
-      if (last >= fMove.RowPos && last != MaxRow) MoveRow(lastRow, fMove.RowPos, fMove.RowCount, true);
-    }
-    // Deleted columns follow the same rule as deleted rows, so that an
-    // area keeps pointing at the cells it pointed at.
-    if (fMove.ColCount < 0) {
-      DeleteFromArea(firstColumn, lastColumn, fMove.ColPos, -fMove.ColCount, MaxCol, true);
-    } else {
-      if ((GetWord(fTokens, firstColumn) & 0xFF) >= fMove.ColPos)
-        MoveColumn(firstColumn, fMove.ColPos, fMove.ColCount, true);
-      const int32_t last = GetWord(fTokens, lastColumn) & 0xFF;
-      if (last >= fMove.ColPos && last != MaxCol) MoveColumn(lastColumn, fMove.ColPos, fMove.ColCount, true);
-    }
+    MoveEnds(fRows, firstRow, lastRow);
+    MoveEnds(fColumns, firstColumn, lastColumn);
   }
   for (const auto& [rowPos, columnPos, word] : {std::tuple{firstRow, firstColumn, firstWord},
                                                 std::tuple{lastRow, lastColumn, lastWord}}) {
-    if (!fRelativeOnly || (word & RowIsRelative) != 0) MoveRow(rowPos, -1, fMove.RowOffset, false);
-    if (!fRelativeOnly || (word & ColumnIsRelative) != 0) MoveColumn(columnPos, -1, fMove.ColOffset, false);
+    MoveCopied(fRows, rowPos, word);
+    MoveCopied(fColumns, columnPos, word);
     AddCellOffsets(rowPos, word, columnPos);
   }
 }
 
-// count rows (columns) deleted from deletePos on, for an area whose ends
-// lie at firstPos and lastPos. An end at the sheet's limit stays there, so
+// Rows (columns) inserted or deleted, for an area whose ends lie at
+// firstPos and lastPos. A last end at the sheet's limit stays there, so
 // whole-column (whole-row) areas keep their reach.
-void TTokenWalker::DeleteFromArea(int32_t firstPos, int32_t lastPos, int32_t deletePos, int32_t count, int32_t limit,
-                                  bool isColumn) {
-  const auto value = [&](int32_t pos) { return isColumn ? GetWord(fTokens, pos) & 0xFF : GetWord(fTokens, pos); };
-  const auto move = [&](int32_t pos, int32_t delta) {
-    if (isColumn)
-      MoveColumn(pos, -1, delta, false);
-    else
-      MoveRow(pos, -1, delta, false);
-  };
-  const int32_t first = value(firstPos), last = value(lastPos);
-  if (first < deletePos) {
-    if (last != limit && last >= deletePos) move(lastPos, std::max(deletePos - last - 1, -count));
-  } else if (last < deletePos + count) {
+void TTokenWalker::MoveEnds(const TAxis& axis, int32_t firstPos, int32_t lastPos) {
+  if (axis.Count < 0) {
+    DeleteFromArea(axis, firstPos, lastPos);
+    return;
+  }
+  MoveInserted(axis, firstPos);
+  if (Index(axis, lastPos) != axis.Limit) MoveInserted(axis, lastPos);
+}
+
+// The deleting half of MoveEnds: the area keeps pointing at those of its
+// cells that remain, and takes its error form when none does.
+void TTokenWalker::DeleteFromArea(const TAxis& axis, int32_t firstPos, int32_t lastPos) {
+  const int32_t first = Index(axis, firstPos), last = Index(axis, lastPos);
+  if (first < axis.Pos) {
+    if (last != axis.Limit && last >= axis.Pos) MoveBy(axis, lastPos, std::max(axis.Pos - last - 1, axis.Count));
+  } else if (last < axis.Pos - axis.Count) {
     MakeError();
   } else {
-    move(firstPos, std::max(deletePos - first, -count));
-    if (last != limit) move(lastPos, -count);
-  }
-}
-
-void TTokenWalker::MoveRow(int32_t pos, int32_t bound, int32_t delta, bool check) {
-  int32_t row = GetWord(fTokens, pos);
-  if (Shifted(row, bound, delta, check, MaxRow))
-    SetWord(fTokens, pos, row);
+    MoveBy(axis, firstPos, std::max(axis.Pos - first, axis.Count));
+    if (last != axis.Limit) MoveBy(axis, lastPos, axis.Count);
+  }
+}
+
+// Rows (columns) inserted or deleted, for the single index at pos. An index
+// inside the deleted block has no cell left to point at.
+void TTokenWalker::MoveInserted(const TAxis& axis, int32_t pos) {
+  const int32_t index = Index(axis, pos);
+  if (index < axis.Pos) return;
+  if (index < axis.Pos - axis.Count)
+    MakeError();
   else
+    MoveBy(axis, pos, axis.Count);
+}
+
+// The copy offset, for the index at pos whose relative flag is in columnWord.
+void TTokenWalker::MoveCopied(const TAxis& axis, int32_t pos, uint16_t columnWord) {
+  if (!fRelativeOnly || (columnWord & axis.RelativeFlag) != 0) MoveBy(axis, pos, axis.Offset);
+}
+
+// Moves the index at pos by delta and keeps the other bits of its field. An
+// index that would leave the sheet gives the reference its error form.
+void TTokenWalker::MoveBy(const TAxis& axis, int32_t pos, int32_t delta) {
+  const uint16_t word = GetWord(fTokens, pos);
+  const int32_t moved = (word & axis.IndexMask) + delta;
+  if (moved < 0 || moved > axis.Limit)
     MakeError();
-}
-
-void TTokenWalker::MoveColumn(int32_t pos, int32_t bound, int32_t delta, bool check) {
-  const uint16_t word = GetWord(fTokens, pos);
-  int32_t column = word & 0xFF;
-  if (Shifted(column, bound, delta, check, MaxCol))
-    SetWord(fTokens, pos, (word & 0xFF00) | column);
   else
-    MakeError();
+    SetWord(fTokens, pos, (word & ~axis.IndexMask) | moved);
 }
 
 // Shared formulas store relative rows and columns as offsets from their
@@ -307,10 +307,10 @@
 void TTokenWalker::MoveHostCell(int32_t pos) {
   const int32_t rowPos = pos + 1, columnPos = pos + 3;
   if (fSheetMode || HasCell() || fSheetInfo.FormulaSheet != fSheetInfo.InsSheet) return;
-  if (GetWord(fTokens, rowPos) >= fMove.RowPos) MoveRow(rowPos, fMove.RowPos, fMove.RowCount, true);
-  MoveRow(rowPos, -1, fMove.RowOffset, false);
-  if ((GetWord(fTokens, columnPos) & 0xFF) >= fMove.ColPos) MoveColumn(columnPos, fMove.ColPos, fMove.ColCount, true);
-  MoveColumn(columnPos, -1, fMove.ColOffset, false);
+  MoveInserted(fRows, rowPos);
+  MoveBy(fRows, rowPos, fRows.Offset);
+  MoveInserted(fColumns, columnPos);
+  MoveBy(fColumns, columnPos, fColumns.Offset);
 }
 
 void WalkCopy(std::span<uint8_t> Data, int32_t First, int32_t Last, bool relativeOnly, const TSheetInfo& sheetInfo,
